The nine-slice table test reduces the parts to their sorted edges, so it passes even if the parts come back in the wrong order. The share of the picture that parts show is checked only for a few parts picked by index, and nothing covers borders of unequal size that do not fit in the rect. We want the tests to pin down where each part of a table case lies, how unequal and scaled borders shrink, and that the picture is cut at its own borders when the rect or scale changes. Drawing code relies on all three.

The table test asks Cuts for the distinct edges of the parts along one axis and compares them with the expected lists. Cuts walks the parts, collects the min and max of each rect, drops exact duplicates and sorts what is left. That answers where the cuts fall, but it discards which part had which edge. The file's own opening comment admits this when it says that the test does not pin down which part lies where.

That gap matters because the order of the parts is promised. The header for SliceRect says that rows run bottom to top and each row left to right, with parts of no area left out. A result that listed the parts column by column would have the same count and the same sorted edges, so the two Cuts comparisons in the loop would both accept it.

The second weakness is on the picture side. Cuts reads only the rect of a SlicePart, so the same reduction cannot be applied to the uv. The uv values are compared only for individual parts picked by index, such as small.parts[0] and small.parts[3]. A wrong uv that appeared only with a missing column or with a scale other than 1 could probably slip past those checks.

The third weakness is in how borders shrink. The header says that both borders shrink in proportion until they meet. The small slice shows 0.375 and 0.625 of the picture on both axes, which means equal borders on opposite sides. With equal borders, shrinking in proportion and simply giving each border half of the space produce the same cut, so such a case cannot tell the two rules apart.

For the order I use the expected lists that each table row already carries. They hold the cuts in ascending order, so the number of columns is c.x.size() - 1, and part i belongs in column i % columns and row i / columns. Its rect must then run from the cut before it to the cut after it on both axes. No row needs a new field, and any row added later gets the same check without further work.

I considered listing the expected rect of every part in the table instead. That would repeat each cut several times per case and make the rows hard to read, while saying nothing that the two lists do not already say. The existing Cuts comparisons stay, because they give the clearest message when a cut has simply moved.

The loop over the parts runs to c.parts and not to slice.count. If SliceRect returned too many parts, a loop to slice.count would compute a row beyond the end of c.y and read outside the vector. With c.parts the indices stay within the expected grid, provided that the number of parts in a table row equals its columns times its rows. If too few parts come back, parts[i] is still a valid element of the fixed array of nine, and the comparison fails as it should.

To reach the uv I give Cuts a pointer to member, which is either &SlicePart::rect or &SlicePart::uv. Both members are a UiRect, so the body changes only in which one it reads. A second bool would work as well, but two bare bools in a call are easy to swap, whereas the member's name explains itself. A copy of the function for the uv would duplicate the exact comparison for no benefit.

Two new table cases cover the shrinking. The first has a height of 20 with a bottom border of 10 and a top border of 30. Together they need 40, so each is halved, to 5 and 15, and they meet at 5. Splitting the height evenly would put that cut at 10 and fail. The middle row has no height, so six parts remain.

The second case has left and right borders of 8 and 24 at scale 2 in a width of 40. Unscaled, they take 32 and would fit, but scaled they take 16 and 48, which is 64 in all. Shrinking by 40/64 gives 10 and 30, so the cut is at 10. Code that tested the fit before applying the scale would miss the shrink. On the other axis the borders of 8 become 16, which gives cuts at 16 and 84.

The order check is easiest to follow with the low rect of 300 by 20. Its part 1 is in column 1 and row 0, so its rect must run from (20, 0) to (280, 5). If the parts were listed column by column, part 1 would be the left part of the top row, from (0, 5) to (20, 20). The sorted edges are 0, 20, 280, 300 and 0, 5, 20 either way, so the present comparisons would pass and the new one fails.

The picture gets a table of its own, with a fixed picture of 64 by 32. Borders of 16 and 32 cut u at 0.25 and 0.5, and borders of 8 cut v at 0.25 and 0.75. Those cuts must be the same at half scale and in a rect only 24 wide, where the borders shrink to 8 and 16. Without a left border the cut at 0.25 disappears. A right border of 100 counts as 64, so it begins at u 0 and only 0 and 1 remain; an unclamped border would give a negative u.

Since Cuts compares floats exactly, I choose values that a float represents exactly. Every uv cut here is a multiple of a quarter, and the shrink factors are 0.5 and 0.625, so no rounding should enter whichever way the divisions are arranged. The opening comment also has to change, because its remark that the first test leaves the places of the parts open is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks where SliceRect cuts a rect for a bordered picture and which share of the picture each
  * part shows. The first test runs a table of rects, borders and scales and uses Cuts to reduce the
- * parts to their distinct edges per axis, so it pins down where the cuts fall but not which part
- * lies where. The second picks parts by index and compares their rect with their uv.
+ * parts to their distinct edges per axis, then compares the rect of each part with the cuts around
+ * it, so it pins down the order of the parts as well. The second picks parts by index and compares
+ * their rect with their uv. The third runs a table of its own over the cuts of the uv.
  */
 #include "platform/ui/nine_slice.h"
 
@@ -14,8 +15,9 @@
 namespace sky {
 namespace {
 
-// The distinct cuts of the parts along one axis, in order.
-std::vector<float> Cuts(const NineSlice& slice, bool horizontal) {
+// The distinct cuts of the parts along one axis, in order. area picks what is cut: the rect or the
+// picture (uv).
+std::vector<float> Cuts(const NineSlice& slice, UiRect SlicePart::*area, bool horizontal) {
     std::vector<float> cuts;
     const auto add = [&](float at) {
         // The comparison is exact, so an edge shared by neighbouring parts counts once: nine parts
@@ -29,7 +31,7 @@
         cuts.push_back(at);
     };
     for (int i = 0; i < slice.count; ++i) {
-        const UiRect& rect = slice.parts[static_cast<std::size_t>(i)].rect;
+        const UiRect& rect = slice.parts[static_cast<std::size_t>(i)].*area;
         add(horizontal ? rect.min.x : rect.min.y);
         add(horizontal ? rect.max.x : rect.max.y);
     }
@@ -95,13 +97,39 @@
          2,
          {0, 136, 200},
          {0, 200}},
+        // 10 + 30 do not fit in 20: they shrink in proportion, to 5 and 15, not to 10 each.
+        {"lower than its uneven borders",
+         {{0, 0}, {300, 20}},
+         {20, 10, 20, 30},
+         1.0f,
+         6,
+         {0, 20, 280, 300},
+         {0, 5, 20}},
+        // 8 + 24 fit in 40, but 16 + 48 do not: they shrink to 10 and 30.
+        {"too narrow only for the scaled borders",
+         {{0, 0}, {40, 100}},
+         {8, 8, 24, 8},
+         2.0f,
+         6,
+         {0, 10, 40},
+         {0, 16, 84, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NineSlice slice = SliceRect(c.rect, {64, 64}, c.border, c.scale);
         EXPECT_EQ(slice.count, c.parts);
-        EXPECT_EQ(Cuts(slice, true), c.x);
-        EXPECT_EQ(Cuts(slice, false), c.y);
+        EXPECT_EQ(Cuts(slice, &SlicePart::rect, true), c.x);
+        EXPECT_EQ(Cuts(slice, &SlicePart::rect, false), c.y);
+        // The expected cuts also give the place of each part: rows bottom to top, each left to
+        // right.
+        const std::size_t columns = c.x.size() - 1;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.parts); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t column = i % columns;
+            const std::size_t row = i / columns;
+            EXPECT_EQ(slice.parts[i].rect.min, Vector2(c.x[column], c.y[row]));
+            EXPECT_EQ(slice.parts[i].rect.max, Vector2(c.x[column + 1], c.y[row + 1]));
+        }
     }
 }
 
@@ -133,5 +161,50 @@
     EXPECT_EQ(small.parts[3].uv.min, Vector2(0.625f, 0.625f));
 }
 
+TEST(NineSlice, ThePictureIsCutAtItsOwnBorders) {
+    struct Case {
+        const char* name;
+        UiRect rect;
+        Vector4 border;  // left, bottom, right, top
+        float scale;
+        std::vector<float> u;
+        std::vector<float> v;
+    };
+    // Neither the scale nor a shrunk border moves the cuts in the picture of 64 x 32.
+    const Case cases[] = {
+        {"half the scale",
+         {{0, 0}, {300, 100}},
+         {16, 8, 32, 8},
+         0.5f,
+         {0, 0.25f, 0.5f, 1},
+         {0, 0.25f, 0.75f, 1}},
+        {"narrower than its borders",
+         {{0, 0}, {24, 100}},
+         {16, 8, 32, 8},
+         1.0f,
+         {0, 0.25f, 0.5f, 1},
+         {0, 0.25f, 0.75f, 1}},
+        {"no left border",
+         {{0, 0}, {300, 100}},
+         {0, 8, 32, 8},
+         1.0f,
+         {0, 0.5f, 1},
+         {0, 0.25f, 0.75f, 1}},
+        // The right border counts as 64, the whole picture, so it begins at 0.
+        {"a border wider than the picture",
+         {{0, 0}, {200, 100}},
+         {0, 8, 100, 8},
+         1.0f,
+         {0, 1},
+         {0, 0.25f, 0.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NineSlice slice = SliceRect(c.rect, {64, 32}, c.border, c.scale);
+        EXPECT_EQ(Cuts(slice, &SlicePart::uv, true), c.u);
+        EXPECT_EQ(Cuts(slice, &SlicePart::uv, false), c.v);
+    }
+}
+
 }  // namespace
 }  // namespace sky
